The viewer tests that open a window repeat the same set-up by hand. Each place makes an empty surface, makes a video output without a log, attaches the test's display and calls open with the same picture size, depth and windowed flag. The copies are easy to get out of step, and the centring test even passes one surface to two different windows. Please have this set-up stated once and used wherever these tests open a window, with each window owning its surface. The tests must still be able to choose a window size before opening, and every existing check must stay as it is.

Four places open a real `videowin` on a fake display: two in the centring test, one in `viewer_loop` and one in the test of the viewer's notes. They all need a `videowin` built from `nullptr` and `headless_system()`, a call to `set_instance`, and `open(s, 320, 200, 16, 0)` with a surface that starts as zeros and null pointers. Only the display and, in the centring test, the call to `set_window_size` differ. The five arguments of `open` say little at the call site, and a reader has to compare the copies to learn that they are the same.

The centring test has a further awkwardness. It declares one `s`, opens `v` with it, and later opens `big` with the same `s`. Opening allocates the surface's pixel buffer, and `videowin` keeps that buffer itself, so after the second call `s` describes the second window's picture while the first window is still alive. Nothing fails today, because `s.width` is compared with 320 before `big` is opened, and both pictures are 320 wide anyway. Still, a check on the first window's surface placed further down would silently read the second window's.

I want a small struct, `test_window`, that holds the surface and the `videowin` together, attaches the display in its constructor and has an `open()` without arguments. The members are called `screen` and `video`, which are the names `frame_loop_io` uses for the same two things. It belongs in the unnamed namespace just before `panel_display`, ahead of the first test that needs it.

I considered opening the window in the constructor, which would save one more line per use, but two things speak against it. The scale has to be set before `open()`, so the constructor would need a scale parameter that only the centring test cares about. A constructor also cannot use the `ASSERT` macros, as the comment in `viewer_loop` already explains, so a failed opening could no longer stop the test. With a separate `open()`, the centring and notes tests keep `ASSERT_EQ` and `viewer_loop` keeps `EXPECT_EQ`. I return the `int32_t` from `videowin::open` unchanged rather than a `bool`, so a failure message still prints the code that came back.

The order of the members matters a little. In each present copy the surface is declared before the `videowin`, so the `videowin` is destroyed first, and I keep that order inside the struct. In `viewer_loop` the new member is initialised from `d`, so it has to be declared after the display. The present members already stand in that position, and `d` therefore also outlives the window that points to it.

Two examples show that the results stay the same. With the scale set to 2, the first window goes through `open(s, 320, 200, 16, 0)` today and through `window.open()` afterwards, which passes the same 320, 200, 16 and 0, so the recorded call is still `window win32 tresk 2 640x400 framed`. With the scale set to 4 on `panel_display`, the second window is still created at 960x600. What changes there is the surface: today `s` is handed to both openings, whereas afterwards `big.screen` receives the second picture and `window.screen` goes on describing the first.

In the notes test the surface is also passed to `viewer.key` with every key. I keep the name `s` there as a `const surface&` to `window.screen`, so those calls stay as they are. A constant reference is enough, since `viewer_session::key` takes its surface that way. In `viewer_loop`, `run()` has to take the addresses of `window.video` and `window.screen` for the loop. I should still check that no test reaches into the old `v` and `s` members of `viewer_loop` directly; they probably use only the display and the clock.

No new test is needed, because this is set-up code and the existing expectations already pin it down. The window size strings depend on the picture size and the scale, `window.screen.width` must still be 320, and each opening must still return 0. If the shared set-up passed a wrong size or forgot the display, these checks would fail. I leave every expected value and every message text untouched, so the tests can be compared directly before and after.

@@ -175,6 +175,17 @@
 
 namespace {
 
+// A window on a test's display, without a log, and the surface that receives its picture. Opening
+// is a step of its own, so that a test can set the window's size first and assert the result.
+struct test_window {
+    surface screen{0, 0, 0, nullptr, nullptr};
+    videowin video{nullptr, headless_system()};
+
+    explicit test_window(display& d) { video.set_instance(&d); }
+    // The plain 320 x 200 picture at 16 bits, windowed; 0 on success.
+    int32_t open() { return video.open(screen, 320, 200, 16, 0); }
+};
+
 // A display with a panel at the top whose window manager tells the frame only
 // once the window is shown.
 struct panel_display final : fake_display {
@@ -200,26 +211,23 @@
 TEST(WindowFit, ScaledWindowIsCentredInTheUsableAreaWithItsFrame) {
     fake_display d;
     d.frame = {3, 22, 3, 3};
-    surface s{0, 0, 0, nullptr, nullptr};
-    videowin v(nullptr, headless_system());
-    v.set_instance(&d);
+    test_window window(d);
     // The scale has to be set before open(), which creates the window at its final client size.
-    v.set_window_size(2, false);
-    ASSERT_EQ(v.open(s, 320, 200, 16, 0), 0);
+    window.video.set_window_size(2, false);
+    ASSERT_EQ(window.open(), 0);
     EXPECT_EQ(d.calls[1], "window win32 tresk 2 640x400 framed");
     // The position of the move in the list is left open, so the test searches for it. The vertical
     // value is 171.5, cut to 171.
     EXPECT_NE(std::find(d.calls.begin(), d.calls.end(), "move 189,171"), d.calls.end())
         << "(1024 - 646) / 2, (768 - 425) / 2";
-    EXPECT_EQ(s.width, 320) << "the picture keeps its size";
+    EXPECT_EQ(window.screen.width, 320) << "the picture keeps its size";
 
     // --scale 4 on 1280 x 760 usable: 1280 x 800 would not fit; once the frame
     // is known x3 does, centred below the panel.
     panel_display p;
-    videowin big(nullptr, headless_system());
-    big.set_instance(&p);
-    big.set_window_size(4, false);
-    ASSERT_EQ(big.open(s, 320, 200, 16, 0), 0);
+    test_window big(p);
+    big.video.set_window_size(4, false);
+    ASSERT_EQ(big.open(), 0);
     // 1280 x 800 is already too high for 760 rows with the frame still unknown, so the window is
     // created at x3 from the start.
     EXPECT_EQ(p.calls[1], "window win32 tresk 2 960x600 framed");
@@ -334,21 +342,19 @@
 struct viewer_loop {
     std::unique_ptr<show_state> show = built_show_data().new_show();
     viewer_display d;
-    surface s{0, 0, 0, nullptr, nullptr};
-    videowin v{nullptr, headless_system()};
+    test_window window{d};
     seeking_clock clock;
     window_message message{window_message_code::none, 0};
 
     viewer_loop() {
-        v.set_instance(&d);
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // opening is reported and the test goes on.
-        EXPECT_EQ(v.open(s, 320, 200, 16, 0), 0);
+        EXPECT_EQ(window.open(), 0);
     }
     bool run() {
         // The loop gets pointers to the members, so the message, clock and display can be
         // inspected after it returns.
-        frame_loop_io io{show.get(), &clock, &v, &s, &d, nullptr, &message, false, ""};
+        frame_loop_io io{show.get(), &clock, &window.video, &window.screen, &d, nullptr, &message, false, ""};
         return frame_loop(io);
     }
 };
@@ -476,14 +482,13 @@
 
 TEST(ViewerNotes, EachKeySaysWhatItDidOnTheScreen) {
     viewer_display d;
-    surface s{0, 0, 0, nullptr, nullptr};
-    videowin v(nullptr, headless_system());
-    v.set_instance(&d);
-    ASSERT_EQ(v.open(s, 320, 200, 16, 0), 0);
+    test_window window(d);
+    ASSERT_EQ(window.open(), 0);
+    const surface& s = window.screen;  // handed over with every key
     seeking_clock clock;
     volume_sound sound;
     viewer_session::setup setup;
-    setup.video = &v;
+    setup.video = &window.video;
     setup.clock = &clock;
     setup.sound = &sound;
     setup.volume = 80;  // remembered
